Checking a recorded glide costs more than it needs to. For every glide checked, the record of the way there or back is copied, and a second list of all expected positions is built beside it, although almost every check passes and both lists are then thrown away. At small steps that is hundreds of positions per glide. The check should work on the recorded positions directly, accept and reject the same glides, and still name the whole path when one is wrong. Since the other tests rest on this check, please cover it with a test too.

The work here sits in glideError and in the two accessors of GlideLog that probably supply its path argument. A GlideLog gathers one QPoint per painted position, dropping only consecutive repeats, so its size grows with the distance glided divided by the step. The check then goes over the whole part of that record it is given, which makes it a part of this test code whose cost scales with the glide.

Today three things are spent per check. out() and back() call positions.mid, which copies the requested part into a new QList. glideError takes that list by value and may call removeFirst on it. It then fills a second list, expected, by appending every position the glide ought to pass, and only at the end compares path with expected.

Take a glide from (355, 325) to (10, 30) at step 4. The horizontal loop runs 86 times and leaves 1 px, the vertical loop runs 73 times and leaves 3 px, and one shorter move lands on the target. So expected grows to 160 points, next to a path copy of the same length. At step 1 the same distance takes 344 horizontal moves, 294 vertical moves and the last one, which makes 639 points in each list. When the path is right, both lists exist only to yield an empty string.

None of that storage is needed. Each expected position depends only on the previous one, the step and the target, so the check can hold the single point p and compare it with the next recorded position as it advances. In the new version glideError takes a std::span over the record, and the small lambda wentTo compares one due position and moves on by one. The two loops and the final shorter move keep their conditions, so the sequence of due positions is the same as before.

For the 160-point glide the new code therefore makes 160 comparisons and allocates no list. If the very first recorded move is wrong, say (350, 325) instead of (351, 325), it stops after one comparison, whereas the present code builds all 160 expected points before it compares anything.

Stopping early must not weaken the verdict. Equality of two lists also means equality of length, so a path that matches everywhere but carries on past the target has to be refused. That is why the success condition asks for moves == path.size() as well as right. A path that stops short is caught inside wentTo, which returns false when no recorded position is left.

I considered keeping QList and passing a const reference with two indices. That avoids the copy too, but every call would have to spell out which half it means, and out() and back() already say that well. Checking each position as it is painted is another option, but the way back is checked at the step that the calibration chooses, and at recording time that would tie the recorder to the expectation. A span keeps recording and checking apart. std::span needs C++20, which the program already relies on, since CheckedArray.h uses std::in_range.

The accessors have one trap. pauseIndex starts at -1, and QList::mid accepts that: mid(0, -1) and mid(-1) both give the whole list. A span does not tolerate it, because the value would turn into a huge unsigned offset and the behaviour would be undefined. So out() and back() test for a negative pauseIndex and return the whole record in that case, which is what they give now. A test that forgets to check for a pause then still gets an ordinary failure instead of a bad read.

Lifetime is the other thing to watch. A span into positions is good only until painted appends again, because that can reallocate the list. The callers probably hand the result straight to glideError, where this cannot happen, but the rule belongs in a comment beside the accessors for whoever stores one later.

The failure message should stay as it is, because it is what a person reads when a glide goes astray. It prints the start, the target, the step and the whole path after a leading start position has been skipped. I build a QList from the span for that output, so the text keeps its form and the copy is paid for only when the check fails. Printing only the part up to the first wrong move would be cheaper still, but it would hide where the heart went afterwards.

Since the comparison is now written by hand instead of left to QList's operator==, it deserves a test of its own. From (0, 0) to (10, 5) at step 4 the right path is (4, 0), (8, 0), (8, 4), (10, 5), and it must pass both with and without a leading (0, 0). An empty path, a path without its last move, a path that turns down too early and a path with (10, 6) appended must all fail. A path that is wrong from its first move, (5, 0), and ends at (10, 6) must still name (10, 6) in its message, which pins that stopping early does not shorten the report.

The same test should cover the accessors. Without a pause, out() and back() both hold all the recorded positions. With pauseIndex set after the fourth one, out() is the way there and back() is (6, 5), (2, 5), (2, 1), (0, 0), which is the right return at step 4. I keep these cases in a single test function because BoardTest makes a fresh puzzle window for every test function and data row, and a window per case would work against the purpose of this change.

@@ -27,31 +27,41 @@
 #include <QWindow>
 #include <QtTest>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
 // Empty when `path` (positions painted from `from` on) runs horizontally in moves of exactly
 // `step`, then vertically likewise, then makes one shorter move onto `to`.
-QString glideError(QList<QPoint> path, QPoint from, QPoint to, int step)
+QString glideError(std::span<const QPoint> path, QPoint from, QPoint to, int step)
 {
     // A paint at the start (before the first move, or left from earlier) is no move.
-    if (!path.isEmpty() && path.first() == from)
-        path.removeFirst();
-    QList<QPoint> expected;
+    if (!path.empty() && path.front() == from)
+        path = path.subspan(1);
+    // Follows the glide along the path, up to the first wrong move, without a list of its own.
+    std::size_t moves = 0;
+    const auto wentTo = [&](QPoint due) {
+        if (moves == path.size() || path[moves] != due)
+            return false;
+        ++moves;
+        return true;
+    };
+    bool right = true;
     QPoint p = from;
     const int dx = to.x() < p.x() ? -step : step;
-    while (std::abs(to.x() - p.x()) > step)
-        expected << (p += QPoint(dx, 0));
+    while (right && std::abs(to.x() - p.x()) > step)
+        right = wentTo(p += QPoint(dx, 0));
     const int dy = to.y() < p.y() ? -step : step;
-    while (std::abs(to.y() - p.y()) > step)
-        expected << (p += QPoint(0, dy));
-    if (p != to)
-        expected << to;
-    if (path == expected)
+    while (right && std::abs(to.y() - p.y()) > step)
+        right = wentTo(p += QPoint(0, dy));
+    if (right && p != to)
+        right = wentTo(to);
+    if (right && moves == path.size())
         return {};
     QString text;
-    QDebug(&text) << "glide" << from << "->" << to << "by" << step << "went" << path;
+    QDebug(&text) << "glide" << from << "->" << to << "by" << step << "went"
+                  << QList<QPoint>(path.begin(), path.end());
     return text;
 }
 
@@ -68,8 +78,19 @@
         if (positions.isEmpty() || positions.last() != p)
             positions << p;
     }
-    QList<QPoint> out() const { return positions.mid(0, pauseIndex); }
-    QList<QPoint> back() const { return positions.mid(pauseIndex); }
+    // Views of the record, good until the next paint; without a pause each shows all of it.
+    std::span<const QPoint> all() const
+    {
+        return {positions.constData(), static_cast<std::size_t>(positions.size())};
+    }
+    std::span<const QPoint> out() const
+    {
+        return pauseIndex < 0 ? all() : all().first(static_cast<std::size_t>(pauseIndex));
+    }
+    std::span<const QPoint> back() const
+    {
+        return pauseIndex < 0 ? all() : all().subspan(static_cast<std::size_t>(pauseIndex));
+    }
 };
 
 } // namespace
@@ -79,6 +100,7 @@
     Q_OBJECT
 
 private slots:
+    void wrongGlidesAreTold();
     void hint_data();
     void hint();
     void calibration_data();
@@ -136,6 +158,39 @@
         m_system->sleptMs += ms;
         m_system->advance(ms / 1000.0);
     });
+}
+
+void TestHint::wrongGlidesAreTold()
+{
+    // The glide check that other tests rest on, from (0, 0) to (10, 5) in steps of 4.
+    const QPoint from(0, 0), to(10, 5);
+    const QList<QPoint> right {{4, 0}, {8, 0}, {8, 4}, {10, 5}};
+    const auto error = [&](const QList<QPoint> &path) {
+        GlideLog log;
+        log.positions = path;
+        return glideError(log.out(), from, to, 4);
+    };
+    QCOMPARE(error(right), QString());
+    QCOMPARE(error(QList<QPoint> {from} + right), QString());
+    // No move at all, one too few, one too many, and a turn made too soon.
+    QVERIFY(!error(QList<QPoint>()).isEmpty());
+    QVERIFY(!error(right.mid(0, 3)).isEmpty());
+    QVERIFY(!error(right + QList<QPoint> {{10, 6}}).isEmpty());
+    QVERIFY(!error(QList<QPoint> {{4, 0}, {4, 4}, {8, 4}, {10, 5}}).isEmpty());
+    // Wrong from the first move on, the path is still named to its end.
+    const QString text = error(QList<QPoint> {{5, 0}, {8, 0}, {8, 4}, {10, 6}});
+    QVERIFY2(text.contains(QLatin1String("QPoint(10,6)")), qPrintable(text));
+
+    // The record splits at the pause, and only there.
+    GlideLog log;
+    log.positions = right;
+    QVERIFY(log.out().size() == 4 && log.back().size() == 4);
+    log.pauseIndex = log.positions.size();
+    QVERIFY(log.back().empty());
+    for (QPoint p : QList<QPoint> {{6, 5}, {2, 5}, {2, 1}, {0, 0}})
+        log.painted(p);
+    QCOMPARE(glideError(log.out(), from, to, 4), QString());
+    QCOMPARE(glideError(log.back(), to, from, 4), QString());
 }
 
 void TestHint::hint_data()
